The hitlist insertion test passes even when InsertHit is wrong. After the two scores that must never enter, only the first rank is looked at. The tie that must not push out the last hit is not checked before the next insertion drops that rank anyway. No check would notice a write behind the row's width. Please make the test fail when a refused score, a tie with the last hit or a score below it alters a row of four, and when an insertion into a row of two disturbs the cells behind it. InsertHit itself should stay as it is.

The insertion test makes claims in its comments that its checks do not verify. It says that -99.0 never enters and that a tie with the last hit does not push that hit out. In both cases a faulty InsertHit can break the claim and still produce the reference numbers that the test compares later. The fault is in the test, because InsertHit does what the comments say: it scans from the last rank and returns when no stored similarity is lower than the new one.

The first weak spot is the check after the scores -99.0 and -150.0. It reads only r[0] and expects 0. Suppose InsertHit wrote a refused score into the last rank instead of returning. Reference 1 and then reference 2 would land in r[3], r[0] would still be 0, and the check would pass. The hits that follow would push the stray entry out of the row, so the comparison with {4, 6, 3, 5} would pass as well.

The second weak spot is the tie. The row holds references {4, 6, 3, 5} when 0.5 arrives for reference 7. With the same fault, 7 would overwrite 5 and the row would become {4, 6, 3, 7}. The next call inserts 0.95 for reference 8 at the front and drops the last rank, whatever it holds. The result is {8, 4, 6, 3} in the correct and in the faulty case, and the similarities are 0.95, 0.9, 0.7 and 0.5 in both. The tie therefore has to be checked before 0.95 goes in.

The remedy is to compare the whole row, similarities and reference numbers together, at the moment each claim is made. After the two refused scores I expect four times kNoHitSimilarity and four zeros. The faulty variant would leave -150.0 and reference 2 in the last rank, so it fails there. This comparison also covers the old check of r[0], so nothing is loosened. After the tie I expect 0.9, 0.7, 0.5, 0.5 with {4, 6, 3, 5}, and a 7 in the last rank fails at once.

I could keep adding single-element checks such as one on r[3], but each of them would only catch the fault I have in mind now. A full comparison also catches a similarity that moves without its reference number. Since the same pair of comparisons is needed at several points, I put it into a small helper, ExpectRow, in an unnamed namespace. A failure inside a helper is reported at the helper's line, so each call passes a short description of the step, which is printed with the failed comparison.

A full row also has to refuse a score that is strictly below its last hit, which is a different comparison from a tie. I add 0.3 for reference 9 right after the tie and expect the same row again. Because 0.3 never enters, the later expectation of {8, 4, 6, 3} still holds without any adjustment.

The last gap is the width. The existing calls pass 4 and the comparisons read four elements, so a write to the element behind the row would go unnoticed by any expectation. This matters because the matrix storage keeps its rows one directly after the other, so such a write would probably damage the next unknown's hits. A separate test gives InsertHit a width of 2 on arrays of four, with 0.8 and 0.6 for references 21 and 22 behind the row.

That test takes the short row through the different outcomes. The refused -99.0 leaves everything alone. Then 0.4 for reference 1 and 0.7 for reference 2 fill the row as {2, 1}. Next, 0.5 for reference 3 replaces the last hit and gives {2, 3}, a second 0.5 for reference 4 ties with it and stays out, and 0.9 for reference 5 moves reference 2 down and gives {5, 2}. The third and fourth cells must read 0.8 and 0.6 with 21 and 22 after every compared step.

Exact comparison of the doubles is safe here, because InsertHit only copies values and the expectations use the same literals. The comment at the top of the tests lists what they check, so it has to mention the width too. InsertHit and the expected file texts need no change, and the stricter expectations should all hold with the present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks that InsertHit keeps a fixed-width hitlist in falling order, lets ties stay behind
- * earlier hits and never admits scores that do not beat the empty value, and checks the exact text
- * of both hitlist save functions.
+ * earlier hits, never admits scores that do not beat the empty value and leaves the cells behind
+ * its width alone, and checks the exact text of both hitlist save functions.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 using kiv::test::CScratchFolder;
 using kiv::test::ReadBytes;
 
+namespace {
+
+// Compares four cells, similarities and reference numbers together; step names the moment.
+void ExpectRow(const double* s, const int32_t* r, const std::vector<double>& similarities,
+               const std::vector<int32_t>& references, const char* step)
+{
+    EXPECT_EQ((std::vector<double>(s, s + 4)), similarities) << step;
+    EXPECT_EQ((std::vector<int32_t>(r, r + 4)), references) << step;
+}
+
+}  // namespace
+
 TEST(Hitlist, InsertionKeepsFallingOrderAndEarlierTies)
 {
     double s[4] = {kNoHitSimilarity, kNoHitSimilarity, kNoHitSimilarity, kNoHitSimilarity};
@@ -19,7 +31,9 @@
     // -99.0 only equals the empty value, and a score must beat a slot to take it.
     InsertHit(s, r, 4, -99.0, 1);  // never enters
     InsertHit(s, r, 4, -150.0, 2);
-    EXPECT_EQ(r[0], 0);
+    // No rank may change, the last one included: later hits would push a stray entry out unseen.
+    ExpectRow(s, r, {kNoHitSimilarity, kNoHitSimilarity, kNoHitSimilarity, kNoHitSimilarity},
+              {0, 0, 0, 0}, "after the refused scores");
     InsertHit(s, r, 4, 0.5, 3);
     InsertHit(s, r, 4, 0.9, 4);
     InsertHit(s, r, 4, 0.5, 5);  // equal to reference 3: behind it
@@ -28,10 +42,32 @@
     // gives {4, 6, 3, 5}.
     EXPECT_EQ((std::vector<int32_t>(r, r + 4)), (std::vector<int32_t>{4, 6, 3, 5}));
     InsertHit(s, r, 4, 0.5, 7);  // ties the last one: does not push it out
+    // Checked before the next hit, which drops the last rank whatever it holds.
+    ExpectRow(s, r, {0.9, 0.7, 0.5, 0.5}, {4, 6, 3, 5}, "after a tie with the last hit");
+    InsertHit(s, r, 4, 0.3, 9);  // below the last one: does not enter a full row
+    ExpectRow(s, r, {0.9, 0.7, 0.5, 0.5}, {4, 6, 3, 5}, "after a score below the last hit");
     // 0.95 goes in front and reference 5, the last, falls out.
     InsertHit(s, r, 4, 0.95, 8);  // the last hit drops out
     EXPECT_EQ((std::vector<int32_t>(r, r + 4)), (std::vector<int32_t>{8, 4, 6, 3}));
     EXPECT_EQ((std::vector<double>(s, s + 4)), (std::vector<double>{0.95, 0.9, 0.7, 0.5}));
+}
+
+TEST(Hitlist, InsertionStaysInsideItsWidth)
+{
+    // A row of two hits; the two cells behind it stand for the next unknown's hits.
+    double s[4] = {kNoHitSimilarity, kNoHitSimilarity, 0.8, 0.6};
+    int32_t r[4] = {0, 0, 21, 22};
+    InsertHit(s, r, 2, -99.0, 1);  // never enters
+    ExpectRow(s, r, {kNoHitSimilarity, kNoHitSimilarity, 0.8, 0.6}, {0, 0, 21, 22}, "refused score");
+    InsertHit(s, r, 2, 0.4, 1);
+    InsertHit(s, r, 2, 0.7, 2);
+    ExpectRow(s, r, {0.7, 0.4, 0.8, 0.6}, {2, 1, 21, 22}, "row filled");
+    InsertHit(s, r, 2, 0.5, 3);  // takes the last rank
+    ExpectRow(s, r, {0.7, 0.5, 0.8, 0.6}, {2, 3, 21, 22}, "last hit replaced");
+    InsertHit(s, r, 2, 0.5, 4);  // ties the last one: stays out
+    ExpectRow(s, r, {0.7, 0.5, 0.8, 0.6}, {2, 3, 21, 22}, "tie with the last hit");
+    InsertHit(s, r, 2, 0.9, 5);  // reference 2 moves down, reference 3 drops out
+    ExpectRow(s, r, {0.9, 0.7, 0.8, 0.6}, {5, 2, 21, 22}, "new first hit");
 }
 
 TEST(Hitlist, FilesHaveTheirLayout)
